The progress line does not fit itself properly to the terminal. It is cut at its right end, so a narrow terminal loses the percentage and a long path loses its file name. Double-width characters such as Chinese count as one column, so such names can wrap the line. A window resized during a job keeps the old width.

From twenty columns up, the line should stay on one row at the current width and keep its figure readable. The bar may shrink or disappear, and a long path should show its end after "...", or be omitted where hardly any space remains. Lines that fit today should stay unchanged.

`Line()` puts the status line together from left to right: the action, then either the bar with its percentage or the count, then the place. Only after that does it look at the width, and it cuts whatever lies beyond `width_ - 1` characters. The cut therefore always hits the right end, whatever happens to be there. That is the wrong order of sacrifice, because the most useful parts of this line are the figure and the last component of the path.

A finished scan at a width of 40 shows the first half of the problem. The action is "Searching finished", the position equals the maximum and the place is "/cd/sub/". The room is 39 characters, and "Searching finished [" already takes 20 of them. The present code fills the remaining 19 with '#' and the cut removes the rest of the bar, the closing bracket and "100%". The reader gets a row of hash signs with no end and no number.

The second half shows on an ordinary width of 60, with "Saving ...", 25% and the place "/cd/photographs/2004/summer/beach.jpg". Action, bar and percentage take 41 columns, so after a blank 17 characters of the path survive: "/cd/photographs/2". During a long job that prefix hardly changes from one item to the next, so the display looks frozen although the work moves on.

The third problem is the unit of measurement. The cut compares `Utf8Length(line)` with the room, and that counts code points, not columns. With "Searching ...", the count 17 and a name of 40 Chinese characters, the line has 57 code points, so it passes the limit of 59 untouched. On the screen it needs 97 columns and wraps. The carriage return of the next drawing then goes only to the start of the lower row, and the upper row stays behind as debris.

The last gap is that `width_` is set in the constructor and nothing in `Draw` refreshes it. If the user narrows the window during a job, the same wrapping starts even for plain ASCII names; if the user widens it, the additional space stays unused.

I want the layout decided before the text is joined, with a clear order: the figure stays, the action stays as far as it can, the bar narrows and then disappears, and the place gets what is left. The bar keeps its 24 cells wherever they fit beside the action and the percentage. With less space it shrinks to what is free, and below 6 cells I leave it out, because a bar that short says nothing the percentage does not say better. Only then is the action shortened, so that the figure still fits behind it. The count goes through the same path as the percentage, so a scan without a known maximum gets the same protection.

For the place I keep the end and put "..." in front of it. Cutting in the middle would show both the root and the file name, but it needs a split rule and spends columns on a root that stays the same for the whole job. If the place does not fit and fewer than 9 columns are free, counting the blank before it, I omit it, because a few trailing letters of a name would only be noise.

With these rules the scan at width 40 has 13 columns free for the bar, which gives "Searching finished", a bar of 13 cells and "100%", exactly 39 columns, and the place is omitted. The item at width 60 has 18 columns left after the percentage, so it reads "...mmer/beach.jpg" behind the full bar, again 59 columns in total. The Chinese name gets 39 columns after the dots, which holds 19 characters, and the line ends at 58 columns.

For the column count, `wcwidth` is the obvious candidate, but its answers depend on the process locale, and I do not want the layout of a status line to depend on whether somebody has called `setlocale`. A small table of ranges is enough: combining accents and the kana sound marks take no column, the East Asian blocks and the pictograph blocks take two, everything else takes one. The table is deliberately coarse. Where it rates a rare symbol as two columns and the terminal draws it in one, the line merely ends a little early, which is the harmless direction.

Marks without a column of their own need some care when the beginning of a place is cut off. If the cut falls between a letter and its accent, the accent would attach itself to the last dot of "...". So after finding the start of the remaining text, I skip leading marks of that kind. When cutting from the left there is no such problem, because a mark costs nothing and stays with the letter before it.

The cleaning through `TerminalText` must still cover everything that reaches the terminal, and it has to come before measuring, since it replaces control characters and invalid bytes with '?'. I therefore clean the action, the count and the place separately at the start of `Line()`. They are joined with ASCII blanks and brackets, so cleaning the pieces gives the same text as cleaning the whole line. A count is free text to this class, so one last cut to the room remains as a guard against an absurdly long one.

For the resize, `Draw` asks the terminal for its size just before it builds the line, after the throttle check, so this costs at most one `ioctl` per actual drawing. `TerminalWidth` cannot serve directly, because it answers 80 when the size is unknown, and that would overwrite the width given to the constructor. I separate the query from this default: `Draw` keeps `width_` when the query has no answer, for example when the stream is a plain file, and `TerminalWidth` still returns 80 in that case. The lower limit of 20 applies to both sources, so a window narrower than that can still wrap. Debris from the moment of the resize itself also remains possible, because the terminal may have rewrapped the old line already.

Lines that fit today must come out identical. The existing expectation "Searching finished", 24 hash signs and "100% /cd/sub/" is 59 columns long, and at a width of 60 the place has 9 columns free and needs exactly 9 with its blank. The expectation of 59 bytes for a place of 100 'x' holds too, since the three dots and the kept end together fill the room exactly and are all ASCII.

New tests can work on `Line()` alone, with a disabled object of a given width. They should pin down the bar of 13 cells at width 40, the kept file name at width 60, a narrow line of 20 columns that still ends in its percentage, and the 19 Chinese characters. A decomposed accented name cut right behind a letter should check that no mark follows the dots. The resize needs a pseudo-terminal whose size changes between two drawings, so it probably deserves a separate test.

@@ -4,17 +4,88 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/terminal_text.h"
 #include "text/text.h"
 
 namespace folidex {
+
+namespace {
+
+constexpr int kMinWidth = 20;  // the narrowest terminal a line is laid out for
+constexpr int kFullBar = 24;   // cells of the bar where there is room
+constexpr int kMinBar = 6;     // a shorter bar is left out
+constexpr int kMinPlace = 9;   // with less room than this a long place is left out
+
+// The characters that do not take one column. Coarse: a symbol counted too wide only
+// ends the line early.
+struct TColumnRange {
+  char32_t First, Last;
+  int Columns;
+};
+constexpr TColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},                          // combining accents
+    {0x3099, 0x309A, 0},                          // combining kana sound marks
+    {0x1100, 0x115F, 2},   {0xAC00, 0xD7A3, 2},   // Hangul
+    {0x2E80, 0xA4CF, 2},   {0xF900, 0xFAFF, 2},   // kana, ideographs, Yi
+    {0xFE30, 0xFE6F, 2},   {0xFF00, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1FAFF, 2}, // fullwidth signs, pictographs
+    {0x20000, 0x3FFFD, 2},                        // further ideographs
+};
+
+int CharColumns(char32_t c) {
+  for (const TColumnRange& r : kColumnRanges)
+    if (c >= r.First && c <= r.Last) return r.Columns;
+  return 1;
+}
+
+int TextColumns(std::string_view text) {
+  int columns = 0;
+  for (char32_t c : Utf8Decode(text)) columns += CharColumns(c);
+  return columns;
+}
+
+// The beginning of text that fits into columns.
+std::string LeftColumns(std::string_view text, int columns) {
+  const std::u32string chars = Utf8Decode(text);
+  size_t end = 0;
+  while (end < chars.size() && (columns -= CharColumns(chars[end])) >= 0) ++end;
+  return Utf8Left(text, end);
+}
+
+// The end of text that fits into columns.
+std::string RightColumns(std::string_view text, int columns) {
+  const std::u32string chars = Utf8Decode(text);
+  size_t begin = chars.size();
+  while (begin > 0 && (columns -= CharColumns(chars[begin - 1])) >= 0) --begin;
+  // A combining mark goes with the letter that was cut off before it.
+  while (begin < chars.size() && CharColumns(chars[begin]) == 0) ++begin;
+  return Utf8Encode(std::u32string_view(chars).substr(begin));
+}
+
+// The place with a blank before it, in at most room columns: a long one keeps its end.
+std::string PlaceText(const std::string& place, int room) {
+  if (TextColumns(place) < room) return " " + place;
+  if (room < kMinPlace) return "";
+  return " ..." + RightColumns(place, room - 4);
+}
+
+// The width of the terminal fd, 0 when unknown.
+int QueriedWidth(int fd) {
+  struct winsize ws;
+  return ::ioctl(fd, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+}
+
+}  // namespace
 
 TTerminalProgress::TTerminalProgress(std::FILE* stream, bool enabled, int width,
                                      const MessageTable* messages)
     : model_(messages ? std::make_unique<TJobStatusModel>(*messages) : nullptr),
       stream_(stream),
       enabled_(enabled),
-      width_(width < 20 ? 20 : width) {}
+      width_(std::max(width, kMinWidth)) {}
 
 void TTerminalProgress::Show(bool force) {
   const TJobStatus& s = model_->Status();
@@ -26,7 +97,8 @@
 }
 
 // Where the line shows a place, it is the latest of the current directory and the
-// current item, as either was reported last.
+// current item, as either was reported last. Line() shows the end of a place that is
+// too long for the terminal.
 void TTerminalProgress::Started(const JobStart& start) {
   if (!model_) return;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -69,9 +141,8 @@
 bool TTerminalProgress::IsTerminal(int fd) { return ::isatty(fd) == 1; }
 
 int TTerminalProgress::TerminalWidth(int fd) {
-  struct winsize ws;
-  if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  return 80;
+  const int width = QueriedWidth(fd);
+  return width > 0 ? width : 80;
 }
 
 void TTerminalProgress::SetStatusInfo(int field, const std::string& text) {
@@ -101,32 +172,39 @@
 }
 
 std::string TTerminalProgress::Line() const {
-  std::string line = action_;
+  // Names from the scanned medium may hold control characters; never send them to
+  // the terminal, where they could move the cursor or change its settings.
+  std::string line = TerminalText(action_);
+  std::string figure = TerminalText(count_);
+  const std::string where = TerminalText(where_);
+  const int room = width_ - 1;
   if (max_ > 0) {
     int64_t pos = pos_ < 0 ? 0 : (pos_ > max_ ? max_ : pos_);
     int percent = static_cast<int>(pos * 100 / max_);
-    constexpr int kBar = 24;
-    int filled = static_cast<int>(pos * kBar / max_);
-    line += " [" + std::string(static_cast<size_t>(filled), '#') +
-            std::string(static_cast<size_t>(kBar - filled), '-') + "] " +
-            std::to_string(percent) + "%";
-  } else if (!count_.empty()) {
-    line += " " + count_;
+    figure = std::to_string(percent) + "%";
+    // The bar takes what the action, the percentage and " [] " leave.
+    int cells = std::min(room - TextColumns(line) - TextColumns(figure) - 4, kFullBar);
+    if (cells >= kMinBar) {
+      int filled = static_cast<int>(pos * cells / max_);
+      line += " [" + std::string(static_cast<size_t>(filled), '#') +
+              std::string(static_cast<size_t>(cells - filled), '-') + "]";
+    }
   }
-  if (!where_.empty()) line += " " + where_;
-  // Names from the scanned medium may hold control characters; never send them to
-  // the terminal, where they could move the cursor or change its settings.
-  line = TerminalText(line);
-  // Keep to one line: cut at the terminal's width, never inside a character.
-  size_t room = static_cast<size_t>(width_ - 1);
-  if (Utf8Length(line) > room) line = Utf8Left(line, room);
-  return line;
+  // The figure stays whole: the text before it is cut when both do not fit.
+  if (!figure.empty())
+    line = LeftColumns(line, room - TextColumns(figure) - 1) + " " + figure;
+  if (!where.empty()) line += PlaceText(where, room - TextColumns(line));
+  // Keep to one line whatever the fields hold, never cutting inside a character.
+  return LeftColumns(line, room);
 }
 
 void TTerminalProgress::Draw(bool force) {
   if (!enabled_) return;
   auto now = std::chrono::steady_clock::now();
   if (!force && drawn_ && now - last_ < std::chrono::milliseconds(100)) return;
+  // The window may have been resized since the last drawing.
+  const int width = QueriedWidth(::fileno(stream_));
+  if (width > 0) width_ = std::max(width, kMinWidth);
   std::string line = Line();
   if (line.empty()) return;
   last_ = now;
